The PacedStatus tests log what the status window showed and in which order, but not when. The test where mails arrive faster than they can be shown therefore ends by comparing a list of texts. A text that flashed past during catch-up, well below its minimum time, would leave that list unchanged. A worker slower than the minimum times, whose next text arrives while the window is open and free, has no test at all. The tests should check how long each text stayed up in both situations, and state those times directly for the single mail and the upload.

PacedStatus exists to keep each text on the screen for a minimum time, so the time a text stays up is the main thing its tests have to establish. The Screen helper records every show and close in shown, in order, and keeps the latest state in current and open. None of these fields holds a time, so the log alone cannot tell a text that was up for two seconds from one that was up for a millisecond.

The gap matters most in the test for runs that come faster than they can be shown. After the last mail it checks that the window is closed and that the final six entries are "20.0|", "20.4|", "20.5|", "20.6|", "20.2|" and "closed". Both checks concern the outcome and the order. Neither says how long any of the five texts was readable on the way there.

Take a defect in the catch-up path that holds each text of the last mail for 100 ms. The final six entries are still the same strings in the same order, and the window is still closed, so these checks pass. With the times recorded, the five spans would come out as 100, 100, 100, 100 and 100. The expected spans are 500, 500, 1000, 500 and 2000, so the comparison fails and prints both lists.

The recording belongs in Screen, because both callbacks already pass through it. I let Screen take the fake clock by const reference and add a second vector, shownAt, with the value of clock.now() for each entry of shown. A small record function appends to both vectors, so the show and close lambdas cannot let them get out of step. A held function then returns the difference between each pair of neighbouring times.

I considered turning shown into a vector of text and time pairs. That would force every existing comparison with a list of strings to change, although those comparisons are correct and easy to read. With a parallel vector they stay as they are, and the timing checks stand beside them. The other option is to advance the clock in more and smaller steps and look at current after each one. That gets long quickly, and it only samples the screen at the moments I happen to choose.

The approach depends on what now() returns inside a callback. FakeTimerClock fires every countdown that falls due during an advance in order of its due time, and a countdown that a handler re-arms takes effect at once. So now() is probably the due time while the handler runs, and not the end of the whole advance. The implementation of advance still has to be checked for this, because a single large advance covers several texts in the catch-up test.

Lifetimes need a moment of care, since Screen now holds a reference. Each PacedStatus test declares the clock before the Screen, and the PacedStatus comes after both. The clock therefore outlives the Screen, and the Screen still outlives the lambdas that capture it. I use an explicit constructor and no default clock, so a Screen without a time source does not compile.

For the single mail, the end of the test counts six entries in the log. I add the five spans next to that count as the literal values 500, 500, 1000, 500 and 2000. Literals are right here because this is the place where the pace of a mail is written out, and deriving them from MailStatusMinimumMs would compare the function with itself. In the upload test the spans are kFtpStartedMinimumMs for "connecting" and kFtpFinishLingerMs for the final progress line, because that line has no minimum of its own and stays up only for the linger.

In the catch-up test I make two checks. The last mail has nothing queued behind it, so its five texts must be held for exactly their minimums, and here I do take the expected values from MailStatusMinimumMs, because the question is whether the queue respects them. For the whole log I check only that each text was held for at least its minimum. Which texts of the earlier mails survive the catching up is a matter of queue policy, and I do not want to fix that sequence a second time.

The second check needs the minimum that belongs to each logged text. The texts have the form number, dot, code, and the log appends a bar, so "20.5|" gives the code 5 once the part after the dot is taken and the bar is cut off. The list from held is one shorter than shown. Looping over held therefore leaves out the final "closed" entry, which has no code to read.

The slow worker deserves its own short test, because the minimum is a lower bound and not a fixed duration. "connecting" has a minimum of 500 ms, and the next text arrives after 800 ms, when the hold is already over. It should replace "connecting" at once. "connected" then has a minimum of 1000 ms, and Finish comes 1700 ms after it, so the window should close immediately. The log should read "connecting|", "connected|", "closed", with spans of 800 and 1700.

That test would catch an implementation that starts a fresh wait when a text arrives late, or one that waits for a further timer tick before it applies the step. In either case no step is applied at the moment of the call, and because the test does not advance the clock after Finish, the "closed" entry would be missing from the log. PacedStatus itself needs no change for any of this. Its interface already promises at least the minimum time before the next step applies, and the new expectations also say that a waiting step applies as soon as that time is over.

@@ -27,27 +27,46 @@
 
 namespace {
 
-// What a status window showed, as "text|detail" lines and "closed".
+// What a status window showed, as "text|detail" lines and "closed", and when.
 struct Screen {
+    // Takes the clock the PacedStatus runs on, which must outlive the Screen.
+    explicit Screen(const platform::FakeTimerClock& fakeClock) : clock(fakeClock) {}
+
+    const platform::FakeTimerClock& clock;
     // Every show and close call in order, so a text shown twice or skipped is visible as well as
     // the final state.
     std::vector<std::string> shown;
+    // The clock's time at each entry of shown.
+    std::vector<std::int64_t> shownAt;
     std::string current;
     bool open = false;
+    void record(const std::string& entry)
+    {
+        shown.push_back(entry);
+        shownAt.push_back(clock.now());
+    }
+    // How long each entry of shown lasted until the next one; the last entry has no span yet.
+    std::vector<std::int64_t> held() const
+    {
+        std::vector<std::int64_t> spans;
+        for (std::size_t i = 1; i < shownAt.size(); ++i)
+            spans.push_back(shownAt[i] - shownAt[i - 1]);
+        return spans;
+    }
     // The lambdas capture this, so the Screen must outlive the PacedStatus holding them; each test
     // declares the Screen first so it is destroyed last.
     PacedStatus::Show show()
     {
         return [this](const QString& text, const QString& detail) {
             current = (text + "|" + detail).toStdString();
-            shown.push_back(current);
+            record(current);
             open = true;
         };
     }
     PacedStatus::Close close()
     {
         return [this] {
-            shown.push_back("closed");
+            record("closed");
             open = false;
         };
     }
@@ -57,7 +76,7 @@
 {
     // A fast server: every code of one mail arrives at once.
     platform::FakeTimerClock clock;
-    Screen screen;
+    Screen screen(clock);
     PacedStatus status(&clock, screen.show(), screen.close());
     const settings::TMailStatus codes[] = {settings::msStarted, settings::msConnecting, settings::msConnected,
                                            settings::msSending, settings::msSent};
@@ -89,14 +108,34 @@
     }
     // Five texts plus one "closed" entry make six.
     EXPECT_EQ(screen.shown.size(), 6u) << "every text was seen once, then the close";
+    EXPECT_EQ(screen.held(), (std::vector<std::int64_t>{500, 500, 1000, 500, 2000}))
+        << "each text was up for exactly its minimum";
     EXPECT_EQ(status.Waiting(), 0u);
     EXPECT_FALSE(status.Holding());
 }
 
+TEST(PacedStatus, TextsOfASlowServerAreShownTheMomentTheyArrive)
+{
+    // Each step takes longer than the text before it has to stay up, so nothing ever waits.
+    platform::FakeTimerClock clock;
+    Screen screen(clock);
+    PacedStatus status(&clock, screen.show(), screen.close());
+    status.Text("connecting", {}, 500);
+    clock.advance(800);
+    EXPECT_EQ(screen.current, "connecting|") << "a text stays up until there is a next one";
+    status.Text("connected", {}, 1000);
+    clock.advance(1700);
+    EXPECT_TRUE(screen.open);
+    // The minimum is over, so the close needs no further time.
+    status.Finish();
+    EXPECT_EQ(screen.shown, (std::vector<std::string>{"connecting|", "connected|", "closed"}));
+    EXPECT_EQ(screen.held(), (std::vector<std::int64_t>{800, 1700}));
+}
+
 TEST(PacedStatus, ProgressLinesReplaceTheWaitingOneAndTheUploadWindowLingers)
 {
     platform::FakeTimerClock clock;
-    Screen screen;
+    Screen screen(clock);
     PacedStatus status(&clock, screen.show(), screen.close());
     status.Text("connecting", {}, kFtpStartedMinimumMs);
     // These progress lines have no minimum time and arrive while "connecting" still holds the
@@ -115,6 +154,8 @@
     clock.advance(1);
     EXPECT_FALSE(screen.open);
     EXPECT_EQ(screen.shown, (std::vector<std::string>{"connecting|", "FTP:  sending|5.00 KB/s", "closed"}));
+    // The progress line has no minimum of its own, so only the linger keeps it up.
+    EXPECT_EQ(screen.held(), (std::vector<std::int64_t>{kFtpStartedMinimumMs, kFtpFinishLingerMs}));
 
     // An idle window takes a new run at once.
     status.Text("again", {}, 0);
@@ -126,7 +167,7 @@
     // A mail a second to a fast server, each shown for 4.5 s: the window
     // must not fall further behind with every mail.
     platform::FakeTimerClock clock;
-    Screen screen;
+    Screen screen(clock);
     PacedStatus status(&clock, screen.show(), screen.close());
     const settings::TMailStatus codes[] = {settings::msStarted, settings::msConnecting, settings::msConnected,
                                            settings::msSending, settings::msSent};
@@ -152,6 +193,19 @@
     EXPECT_FALSE(screen.open);
     const std::vector<std::string> last(screen.shown.end() - 6, screen.shown.end());
     EXPECT_EQ(last, (std::vector<std::string>{"20.0|", "20.4|", "20.5|", "20.6|", "20.2|", "closed"}));
+    // No mail follows the last one, so its texts are held for exactly their minimums.
+    const std::vector<std::int64_t> held = screen.held();
+    std::vector<std::int64_t> minimums;
+    for (settings::TMailStatus code : codes)
+        minimums.push_back(MailStatusMinimumMs(code));
+    EXPECT_EQ(std::vector<std::int64_t>(held.end() - 5, held.end()), minimums);
+    // Catching up drops waiting texts, but a text that is shown still gets its minimum. Its code
+    // stands between the dot and the bar; held has no span for the final "closed".
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const int code = QString::fromStdString(screen.shown[i]).section('.', 1).chopped(1).toInt();
+        EXPECT_GE(held[i], MailStatusMinimumMs(static_cast<settings::TMailStatus>(code)))
+            << screen.shown[i];
+    }
     EXPECT_EQ(status.Waiting(), 0u);
 }
 
